GooglePlayGamesHandler treats an answer from the games service as if nothing has happened since the request. If the player logs out while a sign-in is pending, a successful answer signs them back in and opens whatever was asked for. A logout while the saved game is being opened or read does not stop the cloud step. When two sign-ins overlap, both answers act on the type of the later one. A logout should hold against answers to earlier requests, end a running cloud step at once and leave the way free for a new one. Each sign-in answer should serve its own request.

SignIn stores the requested type in signInType and calls Authenticate with a callback that captures only a Ref to the handler. When the answer arrives, the callback checks that the handler still exists and then passes the bare success flag to OnAuthenticated. Nothing in the callback knows when the request was made, or whether the player has done something in the meantime.

Logout is the clearest case. It sets isSignIn to false, and its own comment says that this is what stops the reports until a later sign-in succeeds. A sign-in that was sent before the Logout is not a later one, yet its answer runs `isSignIn = success` and undoes the logout. The player has signed out, and a moment later the game is sending reports again.

Take SignIn(LEADERBOARD), then Logout, then an answer of Success. Under the present lines isSignIn goes from false back to true, PluginManager gets OnSignIn with true, and the leaderboard opens. I want the same sequence to leave isSignIn false, to give PluginManager OnSignIn with false, and to open no screen.

The cloud step has the same weakness. OpenSavedGame and ReadSavedGame each answer through a callback that checks only the Ref. A Logout during either wait changes nothing, so the step goes on to OnOpened and OnRead, and OnRead may send a CommitSavedGame for a player who has just signed out.

The third case needs no logout. Suppose SignIn(NONE) is pending and the player asks for the leaderboard, so SignIn(LEADERBOARD) overwrites signInType. If both answers are Success, each one reads LEADERBOARD and ShowLeaderboard is called twice. In the opposite order both read NONE and it is never called. PluginManager does send NONE as well as the two screen types, so such an overlap is possible in ordinary use.

All three come from one cause: an answer does not carry the circumstances of its request. The callback should therefore capture them. For the type this is simple, because the lambda can hold its own copy and write it to signInType just before it calls OnAuthenticated. OnAuthenticated is public and reads the field, so I keep that contract instead of moving the type into a parameter.

For the logout, the obvious check would be isSignIn, but it does not work. While a sign-in is pending the flag is normally false anyway, and OpenSavedGames can be called directly without any sign-in, as the tests do. A logout followed by a new successful sign-in would also make the flag true again and hide that the older answer is out of date. A count of logouts has none of these problems: the request copies the count, and the answer compares the copy with the current value.

The count has to live somewhere, and I do not want to alter the class declaration for it. I keep a small Session record per handler inside this source file, in a map keyed by the handler's address. One shared counter would be shorter, but a newer handler can take over Instance while the older one still exists. A Logout on the newer one would then invalidate the older one's answers without ending its cloud step. OnDestroy removes the entry, so a later handler at the same address starts from zero. The map itself is deliberately never destroyed, because a handler may be torn down late during program exit.

Dropping the cloud answers creates an obligation. The comment at the top says that every path out of the chain has to end in FinishCloudStep, since cloudStepRunning_ refuses a second step until then. If the callbacks ignored the late answers and nothing else changed, the flag would stay set and block every later request. Logout therefore ends a running step itself. This is better than waiting for the late answer to do it, because a player who signs in again straight away can start a new step while the old answer is still due.

The order inside Logout matters. The count goes up before FinishCloudStep, so that a step requested by code which FinishCloudStep runs already belongs to the time after the logout. OnSignOut comes after that, so whatever it triggers also finds the cloud step free. If the old answer arrives while a new step is running, its copy of the count is one behind and it is dropped without touching the new step.

A late sign-in answer needs a little more than silence, because something probably waits for OnSignIn, at start-up for instance. I pass such an answer on as a failed sign-in, which PluginManager already has to cope with. That is right only while no newer sign-in has been sent. If the player logs out, signs in again and the second answer arrives first, reporting the first one as failed would clear the isSignIn that the second has just set. So Session also counts sign-ins, and the failure is passed on only if the count is still the one the request was sent under. With SignIn, Logout and SignIn, the first request holds signIns 1 while the current value is 2, so it stays quiet.

There is one more route to the same fault within a single answer. OnAuthenticated calls OnSignIn before it acts on the type, and code run there could call Logout. Today the test afterwards is on the success argument, so the screen would still open. Testing isSignIn instead covers a failed answer as well, since the field has just been set from success, and it also respects a logout made in between.

Some things stay as they are. The offline path still shows its toast unless the type is NONE, and it sends nothing, so it does not count as a sign-in. Commits need no check of their own, because the read answer is checked immediately before OnRead and the rest of the step does not wait for any further answer. A commit that has already been handed to the port is not recalled by a later Logout.

Tests should use a port that holds its answers back. They should pin down that a Success arriving after Logout leaves isSignIn false and opens nothing, and that cloudStepRunning() is false as soon as Logout returns. They should also check that late open and read answers cause no read or commit, that a new step can run before the old answer arrives, and that an old sign-in answer does not disturb a newer success. For overlapping types, NONE followed by LEADERBOARD should show the leaderboard exactly once.

@@ -4,11 +4,18 @@
  * callback from the port: SignIn leads to OnAuthenticated, and for cloud data on through
  * OpenSavedGames, OnOpened and OnRead to FinishCloudStep. cloudStepRunning_ is set for the length
  * of that chain and refuses a second one, so each path out of it has to end in FinishCloudStep.
+ *
+ * An answer can come long after its request, and the player may have signed out in between. Each
+ * request therefore takes a copy of the handler's Session counts along, and its answer is checked
+ * against the counts of that later moment. Logout ends a running cloud step itself; the answers
+ * that step was still waiting for are dropped when they come.
  */
 #include "services/GooglePlayGamesHandler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "engine/ByName.h"
 #include "engine/GameObject.h"
@@ -27,6 +34,34 @@
 namespace services {
 namespace {
 constexpr const char* kLog = "GooglePlayGames";
+
+// What has been asked of a handler so far. A request keeps a copy of the counts as they are when it
+// goes out; counts that differ when the answer comes tell what has happened since.
+struct Session {
+    std::uint64_t signIns = 0;   // sign-in requests sent to the port, answered or not
+    std::uint64_t signOuts = 0;  // calls of Logout
+};
+
+// One entry per handler, not one for all: a newer handler can take over Instance while the older one
+// still exists, and a Logout on one must not strand the cloud step of the other. Used on the main
+// thread only, where the port's answers arrive too. The map is never destroyed, so that a handler
+// going away late in the program's exit can still remove its entry.
+std::map<const GooglePlayGamesHandler*, Session>& Sessions() {
+    static auto& sessions = *new std::map<const GooglePlayGamesHandler*, Session>();
+    return sessions;
+}
+
+Session& SessionOf(const GooglePlayGamesHandler& games) {
+    return Sessions()[&games];
+}
+
+// Whether Logout has run on this handler since the request that took `sent` went out. `answer` names
+// the late answer in the log line.
+bool OvertakenByLogout(const GooglePlayGamesHandler& games, const Session& sent, const char* answer) {
+    if (SessionOf(games).signOuts == sent.signOuts) return false;
+    engine::Log::Info(kLog) << "the " << answer << " answer came after a logout and is not used";
+    return true;
+}
 
 ports::GamesServicePort& Port(engine::Component& c) {
     return ports::Of<ports::GamesServicePort>(c.gameObject().world());
@@ -62,25 +97,43 @@
 void GooglePlayGamesHandler::OnDestroy() {
     // A handler destroyed after another one has taken over Instance must not clear the newer one.
     if (Instance == this) Instance = nullptr;
+    // A later handler may be created at the same address and has to start from zero. Answers still
+    // due to this one find their Ref empty and never look at the counts.
+    Sessions().erase(this);
 }
 
 void GooglePlayGamesHandler::SignIn(SignInType type) {
-    if (IsOnline()) {
-        // OnAuthenticated reads this field when the answer arrives, so it has to be stored before
-        // the request goes out. Offline it keeps its earlier value, and the player sees a toast
-        // unless the type is NONE.
-        signInType = type;
-        // The SDK's own debug output is for development builds only.
-        Port(*this).SetDebugLogging(engine::Settings::Current().GetBool("games_debug_logging", false));
-        // The answer may come after this handler is gone; the callback then gets null from the Ref
-        // and does nothing. The cloud callbacks below rely on the same check.
-        engine::Ref<GooglePlayGamesHandler> self(this);
-        Port(*this).Authenticate([self](ports::SignInStatus status) {
-            if (auto* games = self.Get()) games->OnAuthenticated(status == ports::SignInStatus::Success);
-        });
-        return;
-    }
-    if (type != SignInType::NONE) ShowFacadeToast("Internet Not Available");
+    if (!IsOnline()) {
+        // Nothing is sent: signInType and the counts keep their earlier values.
+        if (type != SignInType::NONE) ShowFacadeToast("Internet Not Available");
+        return;
+    }
+    // Until an answer arrives the field names the newest request that was sent.
+    signInType = type;
+    // The SDK's own debug output is for development builds only.
+    Port(*this).SetDebugLogging(engine::Settings::Current().GetBool("games_debug_logging", false));
+    // Counted and copied before the request goes out, since the port may answer within the call.
+    Session& session = SessionOf(*this);
+    ++session.signIns;
+    const Session sent = session;
+    // The answer may come after this handler is gone; the callback then gets null from the Ref
+    // and does nothing. The cloud callbacks below rely on the same check.
+    engine::Ref<GooglePlayGamesHandler> self(this);
+    Port(*this).Authenticate([self, type, sent](ports::SignInStatus status) {
+        auto* games = self.Get();
+        if (!games) return;
+        if (OvertakenByLogout(*games, sent, "sign-in")) {
+            // Whoever waits for OnSignIn still hears that this sign-in came to nothing. Once a newer
+            // sign-in has been sent, this one stays silent: the newer one brings its own answer, and
+            // a failure passed on here could clear the isSignIn which that answer has set.
+            if (SessionOf(*games).signIns == sent.signIns) games->OnAuthenticated(false);
+            return;
+        }
+        // Another sign-in may have stored its own type since; OnAuthenticated reads the field and
+        // has to find the type that this answer belongs to.
+        games->signInType = type;
+        games->OnAuthenticated(status == ports::SignInStatus::Success);
+    });
 }
 
 void GooglePlayGamesHandler::OnAuthenticated(bool success) {
@@ -88,8 +141,9 @@
     isSignIn = success;
     engine::ByName::CallLive("PluginManager", "OnSignIn", engine::Arg(success));
     engine::Log::Error(kLog) << "Authentication::::" << (success ? "True" : "False");
-    // A failed sign-in stops here: no cloud step starts and isInitialized keeps its value.
-    if (!success) return;
+    // A failed sign-in stops here: no cloud step starts and isInitialized keeps its value. The field
+    // is tested, not the argument, because code run by OnSignIn may have called Logout.
+    if (!isSignIn) return;
     switch (signInType) {
         case SignInType::LEADERBOARD:
             Port(*this).ShowLeaderboard(leaderboardId);
@@ -127,6 +181,15 @@
     // Makes no call to the port; clearing the flag is what stops the reports, until a later
     // sign-in succeeds.
     isSignIn = false;
+    // From here on the answers to earlier requests count as overtaken. This comes before
+    // FinishCloudStep, so that a step requested by code it runs belongs to the time after the logout.
+    ++SessionOf(*this).signOuts;
+    if (cloudStepRunning_) {
+        // The answers this step waits for will be dropped and cannot end it any more.
+        engine::Log::Info(kLog) << "signed out during a cloud step; the step is given up";
+        FinishCloudStep();
+    }
+    // Told last, so that code run by OnSignOut finds no step in the way of a new one.
     engine::ByName::CallLive("PluginManager", "OnSignOut", engine::Arg(false));
 }
 
@@ -139,9 +202,14 @@
     // Set before the port is called: if the port answered within the call, FinishCloudStep would
     // clear the flag first, and setting it afterwards would block each later request.
     cloudStepRunning_ = true;
+    const Session sent = SessionOf(*this);
     engine::Ref<GooglePlayGamesHandler> self(this);
-    Port(*this).OpenSavedGame(name, [self, name](ports::SavedGameStatus status) {
-        if (auto* games = self.Get()) games->OnOpened(name, static_cast<int>(status));
+    Port(*this).OpenSavedGame(name, [self, name, sent](ports::SavedGameStatus status) {
+        auto* games = self.Get();
+        // An overtaken answer must not call FinishCloudStep: Logout has ended its step already, and
+        // the one running now, if any, is a newer one.
+        if (!games || OvertakenByLogout(*games, sent, "saved-game open")) return;
+        games->OnOpened(name, static_cast<int>(status));
     });
 }
 
@@ -158,8 +226,15 @@
         return;
     }
     engine::Ref<GooglePlayGamesHandler> self(this);
-    Port(*this).ReadSavedGame(name, [self, name](ports::SavedGameStatus s, std::vector<std::uint8_t> bytes) {
-        if (auto* games = self.Get()) games->OnRead(name, static_cast<int>(s), bytes);
+    // The open answer was checked just before this call, so these are still the counts that the step
+    // started with.
+    const Session sent = SessionOf(*this);
+    Port(*this).ReadSavedGame(name, [self, name, sent](ports::SavedGameStatus s,
+                                                       std::vector<std::uint8_t> bytes) {
+        auto* games = self.Get();
+        // Dropped before OnRead, so neither the local record nor the saved game is touched.
+        if (!games || OvertakenByLogout(*games, sent, "saved-game read")) return;
+        games->OnRead(name, static_cast<int>(s), bytes);
     });
 }
 
@@ -204,7 +279,9 @@
             engine::Log::Info(kLog) << "the cloud copy this commit replaces is kept as " << *kept;
         }
         // The step does not wait for the commit: the empty callback ignores its result, and
-        // FinishCloudStep runs right away.
+        // FinishCloudStep runs right away. The read answer was checked against a logout just before
+        // OnRead, which waits for nothing, so no second check is needed here. A commit once sent is
+        // not recalled by a later Logout.
         Port(*this).CommitSavedGame(name, std::move(*outcome.commit), [](ports::SavedGameStatus) {});
     }
     FinishCloudStep();
